Closing a driver while its start-up is still running does not work properly. If a message box shown by a start-up step is open, closing the hand box shuts the program down underneath the code that opened the box. A SIGTERM or SIGINT in that box only ends the box, and start-up can still go on to a running program. When the last client leaves a bus-started driver while a dialog is open, the driver also closes on a client that connects during the wait. Such closes should wait for the running code, termination should be honoured without opening the download page, and a new client should keep the driver alive.

The common thread is a request to close that arrives while some other code is still on the stack. `UnloadHandBox` already has a rule for this: inside the event loop of a dialog or message box it closes the modal windows and unloads later, because the code that opened the box still uses what shutdown frees. The rule is sound, but the test that triggers it is wrong during start-up.

That test is `QThread::currentThread()->loopLevel() > 1`. It assumes that level 1 is the application's own event loop, so that only level 2 and above belong to a dialog. The program runs `Main` first and enters the event loop only when `Main` returns `Running`. A message box opened by a start-up step therefore runs its loop at level 1, and the present test takes it for the main loop.

The hook `AfterStart` is where this matters most, because the hand box is already visible, the poll loop is ticking and the bus is served by then. Suppose `AfterStart` shows a message box and the window system delivers a close to the hand box. `loopLevel()` is 1, `1 > 1` is false, and the unload runs at once. When the box returns, `AfterStart` carries on with the link library already freed. The close that `ServeBus` posts when nothing could be served can probably arrive in the same box.

The correct limit depends on whether `Main` has finished. Once it has, one loop level is the application's own; until then, every level was opened by code that start-up is waiting for. `running_` can carry exactly that meaning, provided it becomes true after `AfterStart` instead of just before it. I put the comparison in a small helper, `InsideNestedLoop`, that takes the flag. With `running_` false, level 1 gives `1 > 0` and the unload is deferred; with `running_` true, level 1 unloads immediately and level 2 is deferred, as today.

A termination signal takes a different path. Before `running_` is set, the handler calls `QCoreApplication::exit(1)`. No application loop exists yet, so this only ends the loops that are open, meaning the message box. `Main` then continues with the next step, and nothing records that termination was requested. When the application loop starts later, Qt clears the earlier exit request, so the program runs as if no signal had come.

For example, take a SIGTERM that arrives in a message box opened by `CreateExtraWindows`. Today the box disappears, the hand box is shown, the poll loop starts, the bus is served and `Main` returns `Outcome::Running`; the signal is lost. With the change, the handler records the request as well as ending the box. `Main` sees it before the hand box is shown, posts an unload and returns `Outcome::Running`, so the orderly shutdown is the first thing the event loop does.

I keep the call to `exit(1)` instead of sending every signal through `UnloadHandBox`. It ends the open boxes reliably and makes later boxes in the same start-up return at once, which is what someone terminating the process wants. It also keeps the handler's present behaviour after a failed `Main`, where there is no running program to unload. The record is a `std::shared_ptr<bool>` because the handler outlives the call to `Main`, so capturing a local variable by reference would leave it dangling.

I considered leaving `Main` as soon as the request is noticed, straight after whichever step showed the box. Two things speak against that. The unload probably saves the settings and the window position, so running it before they have been loaded and restored could overwrite good values with defaults. The existing outcomes also offer nothing that means "terminated", and returning a failure such as `AttachRefused` would be false. Just before the first window state is chosen, the placement has been adjusted and the extra windows exist, so the normal unload is safe there, and the user never sees the window appear.

The unload has to be posted, not called directly. `Main` is still on the stack at that point, and the caller expects `Ended` to arrive while its event loop is running; if the signal were emitted before that loop starts, the request to leave it could be lost. The small lambda `endStartUp` sets `running_`, posts the unload if termination was requested and returns `Outcome::Running`. Both the early return and the normal end of `Main` use it, so a signal during `AfterStart` is honoured too. The process then probably exits with the status of a normal shutdown, which is fair, because an orderly shutdown is what happens.

The missing-platform failure has a smaller symptom of the same fault. A signal ends the message box, and the next lines open the download site in the browser, although the user asked for the program to go away. I make that step depend on the recorded request. The outcome `PlatformMissing` and the call to `DetachFromLink` stay as they are, and a user who simply answers the box still gets the site.

The last case is in `OnClientCountChanged`. For a program started by the bus, it serves the waiting calls, checks that `ClientCount` is still 0 and then calls `UnloadHandBox(false)`. If a dialog is open, that call only defers the unload, and the later attempt carries `ask` but not the reason for closing. A client that connects during the wait raises `ClientCount` to 1, yet the unload still goes ahead, which contradicts the comment right above the check. Correcting the loop-level test makes this wait possible during start-up as well, so the two belong together.

I solve it where the reason is known. When the check finds nested code still running, it closes the modal windows and schedules `OnClientCountChanged(state_.ClientCount)` after `kDeferredUnloadMs`. That call repeats the whole decision: with a count of 1 it does nothing more, and with 0 it serves the waiting calls and checks again. Teaching `UnloadHandBox` about clients would be worse, because a termination signal or a lost bus must close the program whatever the count is. I also check `ClosingDown` inside the timer callback, so that an unload started by another request is not disturbed.

Several of these retry chains can exist if clients come and go while a dialog is open. That is harmless, since each one ends as soon as a client is present, the program is closing or the unload runs. If a window refuses to close, the chain tries again later and never unloads beneath it.

Tests should pin down four situations. A close during a message box opened by `AfterStart` must leave `IsShutDown()` false until `Main` has returned, and true once the event loop has run. A termination during a box in an earlier hook must end in a shutdown without the hand box being shown. A termination in the missing-platform box must not call `openUrl`. A client that arrives after the last one left, while a dialog is still unwinding, must find the program alive, and without such a client the program must still close.

@@ -38,6 +38,14 @@
             return "THIRD";
     }
     return "unknown";
+}
+
+// True inside the event loop of a dialog or message box, whose opener has not finished yet.
+// The application's own loop starts only after Main: until start-up has ended, every running
+// loop was opened by one of its steps.
+bool InsideNestedLoop(bool startUpEnded) {
+    const int ownLoops = startUpEnded ? 1 : 0;
+    return QThread::currentThread()->loopLevel() > ownLoops;
 }
 
 }  // namespace
@@ -85,14 +93,27 @@
     const StartupTextIds& ids = constants_.textIds;
     const QStringList args = options_.arguments ? *options_.arguments : qApp->arguments();
 
-    // SIGTERM/SIGINT from here on: the orderly shutdown once running, a plain exit before.
-    InstallTerminationHandler(this, [this] {
+    // SIGTERM/SIGINT from here on: the orderly shutdown once running. Before that the exit only
+    // ends the loops of open boxes, and start-up would go on after them: the request is kept for
+    // the steps below. Shared, because the handler outlives this call.
+    const auto terminationAsked = std::make_shared<bool>(false);
+    InstallTerminationHandler(this, [this, terminationAsked] {
         if (running_) {
             UnloadHandBox(false);
         } else {
+            *terminationAsked = true;
             QCoreApplication::exit(1);
         }
     });
+    // The end of a start-up that did not fail. A termination asked for on the way is carried out
+    // first thing in the program's event loop, where Ended() can end it.
+    const auto endStartUp = [this, terminationAsked] {
+        running_ = true;
+        if (*terminationAsked) {
+            QTimer::singleShot(0, this, [this] { UnloadHandBox(false); });
+        }
+        return Outcome::Running;
+    };
 
     // 1. Texts, flags.
     texts_.InitTexts();
@@ -146,11 +167,14 @@
                           Text(ids.ascomDownload,
                                "Please download it from the ASCOM web site and relaunch Korvex"),
                       Text(ids.attentionTitle, "Attention!"), MsgIcon::Critical, MsgButtons::OK});
-        const QUrl site(QString::fromLatin1(kAscomWebSite));
-        if (options_.openUrl) {
-            options_.openUrl(site);
-        } else {
-            QDesktopServices::openUrl(site);  // errors ignored
+        // No browser when it was a termination request that ended the box.
+        if (!*terminationAsked) {
+            const QUrl site(QString::fromLatin1(kAscomWebSite));
+            if (options_.openUrl) {
+                options_.openUrl(site);
+            } else {
+                QDesktopServices::openUrl(site);  // errors ignored
+            }
         }
         owc_->DetachFromLink();
         return Outcome::PlatformMissing;
@@ -222,6 +246,10 @@
     hooks_.RefreshDisplay();
     hooks_.CreateExtraWindows();
 
+    // Asked to terminate in a box of the steps above: nothing is shown, polled or served. Not
+    // sooner, because the unload saves the settings and the placement, which are in place now.
+    if (*terminationAsked) return endStartUp();
+
     // 17-18. First window state, show.
     const bool minimized =
         FirstWindowMinimized(constants_.firstWindow, state_.StartedByUser, StartedMinimized() != 0);
@@ -235,9 +263,9 @@
     loop_.Start(hooks_.PollIntervalMs().value_or(constants_.timerIntervalMs));
 
     if (options_.serveBus) ServeBus();
-    running_ = true;
+    // Still start-up: a close asked for in a box of this hook waits until the hook is done.
     hooks_.AfterStart();
-    return Outcome::Running;
+    return endStartUp();
 }
 
 bool Inicio::Register() {
@@ -287,20 +315,29 @@
     state_.ClientCount = static_cast<int16_t>(count);
     // The last client of a program started by the bus closes it, without a question, unless
     // a new client's call has already reached it (a script calling again at once).
-    if (count == 0 && !state_.StartedByUser && !state_.ClosingDown) {
-        QTimer::singleShot(0, this, [this] {
-            if (server_) server_->ServeWaitingCalls();
-            if (state_.ClientCount == 0) UnloadHandBox(false);
-        });
-    }
+    if (count != 0 || state_.StartedByUser || state_.ClosingDown) return;
+    QTimer::singleShot(0, this, [this] {
+        if (server_) server_->ServeWaitingCalls();
+        if (state_.ClientCount != 0 || state_.ClosingDown) return;
+        if (!InsideNestedLoop(running_)) {
+            UnloadHandBox(false);
+            return;
+        }
+        // The unload has to wait for the code that opened a dialog or box. A client may come
+        // during the wait, so the whole decision is taken again afterwards.
+        CloseModalWindows();
+        QTimer::singleShot(kDeferredUnloadMs, this,
+                           [this] { OnClientCountChanged(state_.ClientCount); });
+    });
 }
 
 bool Inicio::UnloadHandBox(bool ask) {
     if (state_.ClosingDown) return true;
-    // Inside the event loop of a dialog or message box (a client's SetupDialog, a box a tick
-    // showed), the code that opened it still runs over what shutdown frees: the call being
-    // answered, the link library. Close the modal windows and unload once that code is done.
-    if (QThread::currentThread()->loopLevel() > 1) {
+    // Inside the event loop of a dialog or message box (a client's SetupDialog, a box a tick or
+    // a start-up step showed), the code that opened it still runs over what shutdown frees: the
+    // call being answered, the link library. Close the modal windows and unload once that code
+    // is done.
+    if (InsideNestedLoop(running_)) {
         CloseModalWindows();
         if (!unloadDeferred_) {
             unloadDeferred_ = true;
